A combo box can show an item that its menu no longer holds. When the chosen item is removed, the closed box keeps its text and icon. After `ClearItems` the default text returns, but the old icon stays beside it. Giving the chosen item a new icon changes only the menu's row. Changing item texts, changing icons, removing items and clearing should leave the closed box in step with the chosen item, whether the call goes to the box or to its menu. With nothing chosen after a removal or clearing, the box should show its default text and no icon. No additional events should be posted.

The closed box does not draw from the menu's table. It holds its own copy of the chosen item in `gText`, `gIcon` and `gIconY`, and `UpdateCombo` is the function that fills this copy completely. `UpdateCombo` also posts `EVENT_GADGETSELECT`, so refreshing the copy and announcing a choice are one step today. An operation that changes an item without making a choice therefore has no quiet way to bring the box up to date.

The other operations each deal with this in their own way. The box's `SetText` works out whether the index names the chosen item and then calls `SetBoxText`. The box's `ClearItems` restores `gDefText` but never touches `gIcon`. The menu's `RemoveItem` changes the table and calls `Refresh`, and the menu's `SetIcon` is a single call to `gTable->SetImage`. Neither of these last two says anything to the box.

Take a box with the default text "Choose" and two items, "Low" and "High", each with an icon, and let "High" at index 1 be chosen. After `ClearItems`, the present lines set `gText` to "Choose" and leave `gIcon` pointing at the icon of "High". If the box has room for icons, it draws that icon next to the default text. With the new lines, `gText` is "Choose", `gIcon` is null and `gIconY` is 0.

Now remove index 1 from the same box instead. The present menu code takes the row out of the table and refreshes, and `gText` still reads "High", although no such row exists. If the table drops its choice at that point, which it probably does, the new lines give "Choose" and no icon. If the table moves the choice to "Low" instead, the box shows "Low" with its icon. In both cases the box agrees with the table.

I separate the copying from the announcing. `ShowChosenItem` copies the text and icon of the chosen item, or goes back to `gDefText` without an icon when `SelectedItem` is negative, and it posts nothing. `UpdateCombo` calls it and then posts its event with the same arguments as before. The one small difference there is that `gIconY` becomes 0 when nothing is chosen, where it used to keep its last value. That offset has no use without an icon.

A simpler idea is to call `UpdateCombo` from every operation that changes an item. I reject it because each call would post a `GadgetSelect` event. A listener would then see a selection whenever the game renames a row or swaps an icon, although nobody has chosen anything. Other code in the program already calls `UpdateCombo` directly, in the new-player and search screens, and those calls must go on posting as they do now.

Another idea is to drop the copy and let the box read the table each time it draws. That would rule out stale contents, but it would also break `SetBoxText`, which lets a caller put any text into the box. The fields are public as well, so other code may read them. Keeping the copy and refreshing it at the right moments leaves that interface as it is.

The same concern is why there are two copying functions instead of one. When only the icon of the chosen item changes, `ShowChosenIcon` takes the icon and its offset and leaves `gText` alone, so a text set through `SetBoxText` survives. `ShowChosenItem` is for the cases where the chosen item itself may be a different one or gone, and there a leftover text would be wrong.

I put the updating into the menu's operations, because the box's operations pass through them and `gMenu` is a public member. The menu already reaches its box through `GetCombo`, which gives null once the box is gone, so each place tests that pointer first. The box's `SetText` then only has to forward the call, and it still returns 0. The consequence a caller can notice is that a change made on the menu directly now reaches the box too.

The index rule needs care. Both -2 and the chosen row's own index mean the chosen item, but -2 means nothing while no row is chosen. `NamesChosenItem` requires `SelectedItem` to be at least 0 before it compares, so `SetText(-2, "Other")` on a box without a choice leaves "Choose" in place, exactly as the two tests in the present `SetText` do. With index 1 chosen, `SetText(0, "Lowest")` changes the row and leaves the box alone.

Removal is the least obvious case, because the row that goes need not be the chosen one. If index 0 is removed while 1 is chosen, the table may renumber its choice or let it fall on another row. I therefore compare `gTable->GetItem(-2)` before and after the removal, since an index alone can stay equal while the row behind it differs. The box is updated when the removed row was the chosen one or when that item has changed. If the same item is still chosen, the box is left alone, including any text set by `SetBoxText`.

For clearing, the menu updates the box after `SelectItem(-1)` has dropped the choice, so `ShowChosenItem` sees nothing chosen. The box's `ClearItems` keeps its own event with data 0 and index -1, and the menu's event still comes from `SelectItem`. A box without a menu used to get its default text back as well, so it calls `ShowChosenItem` itself in that case. The setup window clears its detail box and adds items to it, so this path is in real use.

One point still has to be checked in the table: whether `SetImage` recomputes the row's image offset at once. `ShowChosenIcon` reads `GetIconY` straight after the image is replaced, so if the table waits for a later refresh, an icon of a different height would be drawn with the old offset until the next update. The image itself is right either way. I keep returning the value of `SetImage`, so the result of the menu's `SetIcon` does not change.

Tests should choose an item with an icon and then check `gText` and `gIcon` after clearing, after removing the chosen row, and after giving it a new icon. Another case should put a custom text in the box with `SetBoxText`, call `SetIcon(-2, image)`, and expect the custom text with the new icon. The event queue should be drained first and counted after `SetText`, `SetIcon` and `RemoveItem`, expecting no `GadgetSelect` from the box. `SetText(-2, ...)` without a choice should still leave the default text, and one call made through `gMenu` should show that the box follows it as well.

@@ -1,5 +1,6 @@
 // Combo boxes and their menus: skins, drawing, opening below or above the box, choosing a row with the mouse
-// or by code, a press outside that closes the menu, and the item operations kept in the menu's table.
+// or by code, a press outside that closes the menu, and the item operations, which work on the menu's table
+// and keep the closed box in step with its chosen item.
 #include "gui/ComboBox.h"
 
 #include <algorithm>
@@ -28,6 +29,32 @@
 {
     static TComboSkins skins;
     return skins;
+}
+
+// The closed box holds a copy of its chosen item: the text, the icon and the icon's offset. The functions
+// below renew that copy from the menu's table. They post no event, so they also serve changes that are
+// not a choice; UpdateCombo adds the event.
+
+// Renews the icon alone, so a text that was put into the box with SetBoxText stays.
+void ShowChosenIcon(vex_TComboBox& box)
+{
+    const bool chosen = box.SelectedItem() >= 0;
+    box.gIcon = chosen ? box.GetIcon(-2) : nullptr;
+    box.gIconY = chosen ? box.GetIconY(-2) : 0;
+}
+
+// Renews text and icon. With nothing chosen the box goes back to its default text without an icon.
+void ShowChosenItem(vex_TComboBox& box)
+{
+    box.SetBoxText(box.SelectedItem() >= 0 ? box.SelectedText() : box.gDefText);
+    ShowChosenIcon(box);
+}
+
+// With item 3 chosen, both 3 and -2 name the chosen item. With nothing chosen no index does, not even -2.
+bool NamesChosenItem(vex_TComboMenu& menu, int i)
+{
+    const int chosen = menu.SelectedItem();
+    return chosen >= 0 && (i == -2 || i == chosen);
 }
 
 }  // namespace
@@ -91,14 +118,7 @@
 int vex_TComboBox::UpdateCombo()
 {
     const int chosen = SelectedItem();
-    if (chosen >= 0) {
-        SetBoxText(SelectedText());
-        gIcon = GetIcon(-2);
-        gIconY = GetIconY(-2);
-    } else {
-        SetBoxText(gDefText);
-        gIcon = nullptr;
-    }
+    ShowChosenItem(*this);
     PostGuiEvent(EVENT_GADGETSELECT, Self(), SelectedData(), 0, chosen, chosen >= 0 ? GetExtra(-2) : vex_TObject());
     return 0;
 }
@@ -117,8 +137,13 @@
 
 int vex_TComboBox::ClearItems()
 {
-    if (gMenu) gMenu->ClearItems();
-    SetBoxText(gDefText);
+    // The menu puts its box back to the default text without an icon. A box without a menu has nothing
+    // chosen either and does the same for itself.
+    if (gMenu) {
+        gMenu->ClearItems();
+    } else {
+        ShowChosenItem(*this);
+    }
     // Posted directly instead of through UpdateCombo: data 0 and index -1 tell listeners that
     // nothing is chosen.
     PostGuiEvent(EVENT_GADGETSELECT, Self(), 0, 0, -1);
@@ -158,14 +183,9 @@
 
 int vex_TComboBox::SetText(int i, const std::string& text)
 {
-    if (!gMenu) return 0;
-    // With item 3 chosen, both 3 and -2 count as the chosen item, and the box must then show the
-    // new text too.
-    const bool chosen = i == -2 || (i >= 0 && i == SelectedItem());
-    gMenu->SetText(i, text);
-    // With nothing chosen, -2 names no item, and this second test keeps the default text in the
-    // box. No event is posted for a changed text.
-    if (chosen && SelectedItem() >= 0) SetBoxText(text);
+    // The menu hands the text on to the box if i names the chosen item. No event is posted for a
+    // changed text.
+    if (gMenu) gMenu->SetText(i, text);
     return 0;
 }
 
@@ -243,15 +263,27 @@
 int vex_TComboMenu::RemoveItem(int i)
 {
     if (!gTable) return 0;
+    // The table decides what is chosen once the row is gone. The rows themselves are compared and not
+    // their indices, since the same index can name another row afterwards.
+    const bool removesChosen = NamesChosenItem(*this, i);
+    const vex_TTableItemPtr before = gTable->GetItem(-2);
     gTable->RemoveItem(i);
-    return Refresh();
+    const int result = Refresh();
+    // While the same item stays chosen the box is left alone, and with it a text set by SetBoxText.
+    // No event is posted for a removed item.
+    const bool changed = removesChosen || gTable->GetItem(-2) != before;
+    if (vex_TComboBoxPtr combo = GetCombo(); combo && changed) ShowChosenItem(*combo);
+    return result;
 }
 
 int vex_TComboMenu::ClearItems()
 {
     if (gTable) gTable->ClearItems();
     // Going through SelectItem with -1 drops the choice and also posts the menu's event for it.
-    return SelectItem(-1);
+    const int result = SelectItem(-1);
+    // Only now is nothing chosen, so the box takes its default text and loses its icon.
+    if (vex_TComboBoxPtr combo = GetCombo()) ShowChosenItem(*combo);
+    return result;
 }
 
 int vex_TComboMenu::CountItems() { return gTable ? gTable->CountItems() : 0; }
@@ -273,10 +305,28 @@
 std::string vex_TComboMenu::GetText(int i) { return gTable ? gTable->GetText(i, 0) : ""; }
 int vex_TComboMenu::GetData(int i) { return gTable ? gTable->GetData(i) : 0; }
 vex_TObject vex_TComboMenu::GetExtra(int i) { return gTable ? gTable->GetExtra(i) : vex_TObject(); }
-int vex_TComboMenu::SetText(int i, const std::string& text) { return gTable ? gTable->SetText(i, 0, text) : 0; }
+
+int vex_TComboMenu::SetText(int i, const std::string& text)
+{
+    if (!gTable) return 0;
+    const int result = gTable->SetText(i, 0, text);
+    // With nothing chosen, -2 names no item, and the box keeps its default text.
+    if (vex_TComboBoxPtr combo = GetCombo(); combo && NamesChosenItem(*this, i)) combo->SetBoxText(text);
+    return result;
+}
+
+// The box shows neither the object nor the datum of its chosen item, so these two concern the table alone.
 int vex_TComboMenu::SetExtra(int i, const vex_TObject& x) { return gTable ? gTable->SetExtra(i, x) : 0; }
 int vex_TComboMenu::SetData(int i, int d) { return gTable ? gTable->SetData(i, d) : 0; }
-int vex_TComboMenu::SetIcon(int i, const TImagePtr& image) { return gTable ? gTable->SetImage(i, 0, image) : 0; }
+
+int vex_TComboMenu::SetIcon(int i, const TImagePtr& image)
+{
+    if (!gTable) return 0;
+    const int result = gTable->SetImage(i, 0, image);
+    // The icon is read back from the table, because its offset comes from there too.
+    if (vex_TComboBoxPtr combo = GetCombo(); combo && NamesChosenItem(*this, i)) ShowChosenIcon(*combo);
+    return result;
+}
 
 // Does not hide the menu; the callers do that, ProcessEvents after this call and the box's Close
 // before it.
